The tests for single-file validation leave two cover cases unchecked. When the cover field has been emptied and the MP3 holds an embedded picture, no test shows that this picture is used without a question, even with a cover.jpg beside the MP3. The agreed standard cover is tested under SD, but not under FHD, although its file name carries the profile.

Please cover both cases. The standard cover should be checked under SD and FHD, including the returned output name. The existing checks must stay, because a wrong cover choice would end up in the user's finished video.

The test agreed_standard_cover_is_generated_beside_the_output sets sd_radio to checked, puts MARKER in the cover field, types "Song_FHD.mp4" as the output and answers Yes. It then expects a cover whose name starts with "standard_cover_sd_", a picture of 360 by 360 pixels and the output "Song_SD.mp4". All of this is fixed to SD. A mistake that affects only the FHD standard cover, such as a wrong profile in its name, would pass this test.

The second gap concerns the emptied cover field. An emptied field should still lead to the picture inside the MP3, and picture files beside the MP3 should be left alone. Without a case where such a picture exists, validation could stop extracting it and ask about the standard cover instead, and no test would notice. That would be an annoying regression, because the user would be asked about a missing cover although the MP3 has one.

For the standard cover I turn the existing test into a data-driven one and do not copy it. The setup, the Yes answer and most checks are the same for both profiles, so a copy would have to be maintained twice. The columns are the profile, the typed file name, the start of the cover's name and the expected output name. QtTest finds the rows through the slot with the _data ending, which fits the QFETCH style.

With the SD row the inputs and expectations are what the test has today: "Song_FHD.mp4" is typed, the result is "Song_SD.mp4" and the cover's name starts with "standard_cover_sd_". The FHD row mirrors it: "Song_SD.mp4" is typed, the result is "Song_FHD.mp4" and the cover's name starts with "standard_cover_fhd_". The work area functions write the profile in lower case in these file names, so "fhd" is the right spelling. Both rows type the other profile's suffix, so a validation that merely returned the typed name would fail in either row.

The picture size needs some care. The present check of QSize(360, 360) is stated for SD, and I have no equally firm figure for FHD here. I therefore keep the exact size for the SD row and require in both rows that the cover loads as a picture. The FHD row thus rejects a missing or unreadable file without inventing a number. The field must still show MARKER after the question in both rows.

The emptied field gets a test of its own, emptied_cover_field_takes_the_embedded_picture. I considered adding it as a row to marker_falls_back_to_a_fresh_extraction, since both end in an extracted picture. That test, however, also checks that the field keeps MARKER, which has no counterpart for a field that starts empty. What the field should show afterwards is a separate question, and I do not want to pin it down by accident, so the new test checks the returned cover and the absence of a dialog.

In the new test the MP3 holds a JPEG made by picture_bytes, and a cover.jpg lies in the same folder. If validation looked beside the MP3, the returned cover would be that cover.jpg, and its folder would be the MP3's own folder. The expected folder is this process's work area under "temp", so the two outcomes cannot be confused. The isFile check also makes sure that the returned path names a file that was really written.

The dialog must be handled as well. If extraction failed, validation would probably ask about the standard cover, and a message box with nobody to answer it blocks the run. I arm a ModalAnswerer with escape before validating and check that seen() is empty afterwards. The queued answer matters, because ModalAnswerer records a box only while it has an answer left to give. Without the escape call, an empty seen() would prove nothing.

Three tests now compare the cover's folder with this process's folder inside an output folder's "temp". Two of them already build it by hand with QFileInfo, folder.file and own_process_folder_name. I put that expression into a small helper, own_work_area, which takes the output folder. For the marker test the argument is the "out" folder inside the temporary folder, and for the other two it is the temporary folder itself. The helper returns an absolute path without resolving anything further, so the two existing comparisons keep their expected values.

What the tests should pin down is therefore limited: the source of the cover, the place it is written to, the profile in the standard cover's name and the output name that goes with it. The program itself needs no change, since the expectations follow from how validation already treats these inputs. The comment about the standard cover's size has to say that the figure belongs to SD, because the same checks now run for FHD too.

@@ -46,6 +46,14 @@
     // A missing refusal comes back as a text no row expects, so it shows up as a mismatch and not
     // as a silent pass.
     return QStringLiteral("(no error)");
+}
+
+// This process's own folder inside the "temp" of an output folder, where validation puts the
+// covers it extracts or generates.
+QString own_work_area(const QString& output_folder)
+{
+    const QString relative = QStringLiteral("temp/") + converter::own_process_folder_name();
+    return QFileInfo(QDir(output_folder).filePath(relative)).absoluteFilePath();
 }
 
 } // namespace
@@ -422,9 +430,7 @@
         window.output_edit->setText(folder.file(QStringLiteral("out/Song_FHD.mp4")));
         const auto [mp3_file, cover, output, profile] = window.validate_single_inputs();
         // Extracted into this process's work area beside the output.
-        QCOMPARE(QFileInfo(cover).absolutePath(),
-                 QFileInfo(folder.file(QStringLiteral("out/temp/") + converter::own_process_folder_name()))
-                     .absoluteFilePath());
+        QCOMPARE(QFileInfo(cover).absolutePath(), own_work_area(folder.file(QStringLiteral("out"))));
         QVERIFY(QFileInfo(cover).isFile());
         // The field keeps the marker and not the path of the extracted file, which lies in the
         // temporary work area.
@@ -463,35 +469,75 @@
         QCOMPARE(window.cover_edit->text(), QString());
     }
 
+    // An embedded picture is enough for an emptied field: it is used without a question, and the
+    // cover.jpg beside the MP3 is passed over.
+    void emptied_cover_field_takes_the_embedded_picture()
+    {
+        TempFolder folder;
+        const QString mp3 = folder.file(QStringLiteral("Song.mp3"));
+        QVERIFY(testing_support::copy_sample_mp3(mp3));
+        QVERIFY(testing_support::embed_cover(mp3, testing_support::picture_bytes(40, 40, "JPEG")));
+        QVERIFY(testing_support::write_picture(folder.file(QStringLiteral("cover.jpg")), 40, 40));
+
+        MainWindow window;
+        window.mp3_edit->setText(mp3);
+        window.cover_edit->clear();
+        window.output_edit->setText(folder.file(QStringLiteral("Song_FHD.mp4")));
+        window_testing::ModalAnswerer answerer;
+        // No question is expected, but one that did appear would be closed and recorded.
+        answerer.escape();
+        const auto [mp3_file, cover, output, profile] = window.validate_single_inputs();
+        QVERIFY(answerer.seen().empty());
+        // The work area and not the MP3's folder, so this is not the cover.jpg.
+        QCOMPARE(QFileInfo(cover).absolutePath(), own_work_area(folder.path()));
+        QVERIFY(QFileInfo(cover).isFile());
+    }
+
     // With the marker set but neither a picture file nor an embedded one to be found, validation
     // falls through to the question, and Yes yields a generated picture.
+    void agreed_standard_cover_is_generated_beside_the_output_data()
+    {
+        QTest::addColumn<bool>("sd");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("cover_start");
+        QTest::addColumn<QString>("expected");
+
+        // Each output is typed with the other profile's suffix on purpose.
+        QTest::newRow("SD") << true << "Song_FHD.mp4" << "standard_cover_sd_" << "Song_SD.mp4";
+        QTest::newRow("FHD") << false << "Song_SD.mp4" << "standard_cover_fhd_" << "Song_FHD.mp4";
+    }
+
     void agreed_standard_cover_is_generated_beside_the_output()
     {
+        QFETCH(bool, sd);
+        QFETCH(QString, typed);
+        QFETCH(QString, cover_start);
+        QFETCH(QString, expected);
+
         TempFolder folder;
         const QString mp3 = folder.file(QStringLiteral("Song.mp3"));
         QVERIFY(testing_support::copy_sample_mp3(mp3));
         QVERIFY(testing_support::strip_tags(mp3));
 
         MainWindow window;
-        window.sd_radio->setChecked(true);
+        window.sd_radio->setChecked(sd);
         window.mp3_edit->setText(mp3);
         window.cover_edit->setText(MARKER);
-        // Typed with the other profile's suffix on purpose: under SD, validation returns
-        // "Song_SD.mp4".
-        window.output_edit->setText(folder.file(QStringLiteral("Song_FHD.mp4")));
+        window.output_edit->setText(folder.file(typed));
         window_testing::ModalAnswerer answerer;
         answerer.click(QMessageBox::Yes);
         const auto [mp3_file, cover, output, profile] = window.validate_single_inputs();
         QCOMPARE(answerer.seen().size(), size_t(1));
-        QCOMPARE(QFileInfo(cover).absolutePath(),
-                 QFileInfo(folder.file(QStringLiteral("temp/") + converter::own_process_folder_name()))
-                     .absoluteFilePath());
-        // Only the start of the name is fixed. It carries the profile, and the SD picture is 360
-        // by 360 pixels.
-        QVERIFY(QFileInfo(cover).fileName().startsWith(QStringLiteral("standard_cover_sd_")));
-        QCOMPARE(QImage(cover).size(), QSize(360, 360));
+        QCOMPARE(QFileInfo(cover).absolutePath(), own_work_area(folder.path()));
+        // Only the start of the name is fixed. It carries the profile in lower case.
+        QVERIFY(QFileInfo(cover).fileName().startsWith(cover_start));
+        const QImage picture(cover);
+        QVERIFY(!picture.isNull());
+        // The exact size is checked for SD alone: 360 by 360 pixels.
+        if (sd)
+            QCOMPARE(picture.size(), QSize(360, 360));
         QCOMPARE(window.cover_edit->text(), MARKER);
-        QCOMPARE(output, folder.file(QStringLiteral("Song_SD.mp4")));
+        QCOMPARE(output, folder.file(expected));
     }
 };
 
